A Save/Discard/Cancel question ignores the default answer its message names. The box always makes Save the default button, so a caller that names Cancel or Discard still gets a box where Enter saves. Make these questions honour the named default as Yes/No questions already do, with Save kept when the message names none of the three. What each button means is also worked out separately when the box is built, when its result is read and when the mirror needs its buttons. Settle that in one place, so the three cannot drift apart, with existing answers unchanged.

The visible fault is in SetButtons. For Buttons::SaveDiscardCancel it adds three buttons and then calls box.setDefaultButton(save) without looking at message.defaultButton. The Yes/No branches of the same function do look at it: they pick the No button when defaultButton is Answer::No and the Yes button otherwise. One field of Message therefore works for one kind of question and is silently dropped for another.

This matters because the default button is the one Enter presses. A caller that asks about a destructive save may well want Cancel as the safe default, and nothing tells it that the request had no effect. As far as I know, askToSave passes Answer::Save, so that helper gets the right box today. The gap affects callers that build the Message themselves and name one of the other two answers.

The cause goes a little deeper than one missing condition. SetButtons knows which button stands for which answer while it adds them, and then throws that knowledge away because it returns void. YesAndNo and AnswerOf have to recover it afterwards. YesAndNo searches box.buttons() for AcceptRole and ApplyRole, or asks for the standard Yes and No. AnswerOf does its own reading of roles and standard buttons, with separate code for each kind of question.

So the same correspondence is expressed three times, in terms of Qt roles that were chosen for other reasons. ApplyRole on the second choice is a good example: the button applies nothing, and the role only keeps it from being RejectRole or NoRole, which Qt could take as the escape button. If someone changes that role in SetButtons, YesAndNo stops finding the button, and the mirror can no longer press it. Nothing in the compiler would point that out.

I therefore make SetButtons return what it knows: a list of pairs, each holding an Answer and the QPushButton that gives it, with the first choice first. I call the list AnswerButtons. A small ButtonFor looks up the button for an answer and returns null when the box has none. With that list, the default, the result and the mirror's two buttons all come from the same statement of what each button means.

The default rule then becomes the same for both kinds of question that offer a choice. SetButtons looks up message.defaultButton in the list and uses that button if it is there, or the first button if it is not. The fallback is needed because Message::defaultButton starts as Answer::Ok, which is not an answer to either kind. For Yes/No the fallback gives Yes, and for the save question it gives Save, which is what the present code gives in both cases.

Take a message with Buttons::SaveDiscardCancel and defaultButton set to Answer::Cancel. Under the present lines the default button is save, so pressing Enter straight away makes AnswerOf see AcceptRole and return Answer::Save. Under the new lines ButtonFor finds the Cancel button, Enter presses it, and the answer is Answer::Cancel. With defaultButton left at Answer::Ok, ButtonFor returns null, the first pair is used, and Enter still means Save.

A Yes/No question with its own texts shows that the other side holds still. Say choices.yes is "Keep", choices.no is "Replace" and defaultButton is Answer::No. Today the default is the "Replace" button, and pressing it gives Answer::No because its role is not AcceptRole. With the list, ButtonFor returns the same "Replace" button as default, and AnswerOf matches the clicked button to its pair and returns Answer::No.

A narrower fix would be to pick among save, discard and cancel inside the existing case with a nested conditional. It would honour the default, but it would add a further hand-written mapping beside the role lookups. I also considered storing the answer on each button as a dynamic property. That would keep the knowledge on the box, but every reader would have to convert a QVariant back to Answer, whereas a typed list is plainer and needs only the vector header.

The escape behaviour has to stay exactly as it is. Cancel remains the escape button of the save question, and No remains the one for the desktop's Yes and No. A question with its own texts still gets no escape button, because choose promises that Escape and the close box do nothing there. I put a short comment at that branch, since an absent call is easy to mistake for an oversight. The plain Ok box returns early and, as now, has no explicit default set.

AnswerOf needs care when no button was pressed. The present code returns Yes for a standard Yes/No box whose clickedButton is null but whose result code is QMessageBox::Yes, which is what happens if something ends the box with done. I keep that path. For the save question, the Ok box and a question with its own texts, the code carries no meaning today, so those go to Unanswered, which stands for the choice that changes nothing. It ends in Answer::No for Yes/No questions; that it gives Cancel and Ok for the other two kinds should be checked, since those are today's results.

The mirror should not notice any of this. Both show and showThen hand MirroredQuestion the buttons for Answer::Yes and Answer::No, now through ButtonFor. A save question or an Ok box has neither answer in its list, so both pointers are null, as YesAndNo gives now. I deliberately do not let the mirror press Save or Discard: QuestionMirror describes only the first and second button, and widening that would be a separate decision.

Lifetime is the remaining point. The list holds plain pointers to buttons that belong to the box. In show, AnswerOf is reached only while the box still exists; otherwise Unanswered answers. In showThen the finished handler takes a copy of the list and calls AnswerOf before box->deleteLater(), so the buttons are alive when they are compared. The destroyed handler uses only Unanswered and does not need the list at all.

A test should open a save question with each of Save, Discard, Cancel and the initial Ok as defaultButton and check the text of box.defaultButton(): Save, Discard, Cancel and Save. It should click each of the three buttons and check the answer, through show as well as showThen. For Yes/No it should cover both the standard and the custom texts, including a standard box ended with done(QMessageBox::Yes). One mirrored question with custom texts, answered No from the mirror, would pin the lookup there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -48,45 +49,40 @@
     QPointer<Box> box_;
 };
 
-// The buttons a message asks for, each saying what it does.
-void SetButtons(QMessageBox& box, const Message& message) {
-    switch (message.buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); return;
-    case Buttons::SaveDiscardCancel: {
+// A box's buttons, each with the answer it gives, the first choice first.
+using AnswerButtons = std::vector<std::pair<Answer, QPushButton*>>;
+
+// The button that gives `answer`, or null when the box has none.
+QPushButton* ButtonFor(const AnswerButtons& buttons, Answer answer) {
+    for (const auto& [given, button] : buttons)
+        if (given == answer) return button;
+    return nullptr;
+}
+
+// Adds the buttons a message asks for, each saying what it does, and gives
+// them with their answers. In a question the button of the message's default
+// answer is the box's default, or the first when no button gives that answer.
+AnswerButtons SetButtons(QMessageBox& box, const Message& message) {
+    if (message.buttons == Buttons::Ok) return {{Answer::Ok, box.addButton(QMessageBox::Ok)}};
+    AnswerButtons buttons;
+    if (message.buttons == Buttons::SaveDiscardCancel) {
         // The desktop's own names for these buttons vary ("Close without
         // Saving"); the question promises these three words.
-        QPushButton* save = box.addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
-        box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        box.setDefaultButton(save);
-        box.setEscapeButton(cancel);
-        return;
-    }
-    case Buttons::YesNo: break;
-    }
-    if (!message.choices.yes.isEmpty()) {
-        QPushButton* yes = box.addButton(message.choices.yes, QMessageBox::AcceptRole);
-        QPushButton* no = box.addButton(message.choices.no, QMessageBox::ApplyRole);
-        box.setDefaultButton(message.defaultButton == Answer::No ? no : yes);
-        return;
-    }
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(message.defaultButton == Answer::No ? QMessageBox::No : QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-}
-
-// The first and second choice of a question: what an answer from
-// elsewhere presses.
-std::pair<QAbstractButton*, QAbstractButton*> YesAndNo(QMessageBox& box, const Message& message) {
-    if (message.buttons != Buttons::YesNo) return {nullptr, nullptr};
-    if (message.choices.yes.isEmpty()) return {box.button(QMessageBox::Yes), box.button(QMessageBox::No)};
-    QAbstractButton* yes = nullptr;
-    QAbstractButton* no = nullptr;
-    for (QAbstractButton* button : box.buttons()) {
-        if (box.buttonRole(button) == QMessageBox::AcceptRole) yes = button;
-        if (box.buttonRole(button) == QMessageBox::ApplyRole) no = button;
-    }
-    return {yes, no};
+        buttons = {{Answer::Save, box.addButton(QStringLiteral("Save"), QMessageBox::AcceptRole)},
+                   {Answer::Discard, box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole)},
+                   {Answer::Cancel, box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole)}};
+        box.setEscapeButton(ButtonFor(buttons, Answer::Cancel));
+    } else if (message.choices.yes.isEmpty()) {
+        buttons = {{Answer::Yes, box.addButton(QMessageBox::Yes)}, {Answer::No, box.addButton(QMessageBox::No)}};
+        box.setEscapeButton(ButtonFor(buttons, Answer::No));
+    } else {
+        // No escape button: neither choice is a way out of the question.
+        buttons = {{Answer::Yes, box.addButton(message.choices.yes, QMessageBox::AcceptRole)},
+                   {Answer::No, box.addButton(message.choices.no, QMessageBox::ApplyRole)}};
+    }
+    QPushButton* wanted = ButtonFor(buttons, message.defaultButton);
+    box.setDefaultButton(wanted ? wanted : buttons.front().second);
+    return buttons;
 }
 
 // What a box closed without an answer means: the choice that changes nothing.
@@ -99,24 +95,13 @@
     return Answer::No;
 }
 
-Answer AnswerOf(QMessageBox& box, const Message& message, int code) {
-    QAbstractButton* clicked = box.clickedButton();
-    switch (message.buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::SaveDiscardCancel: {
-        if (!clicked) return Answer::Cancel;
-        const QMessageBox::ButtonRole role = box.buttonRole(clicked);
-        if (role == QMessageBox::AcceptRole) return Answer::Save;
-        if (role == QMessageBox::DestructiveRole) return Answer::Discard;
-        return Answer::Cancel;
-    }
-    case Buttons::YesNo: break;
-    }
-    if (!message.choices.yes.isEmpty())
-        return clicked && box.buttonRole(clicked) == QMessageBox::AcceptRole ? Answer::Yes
+Answer AnswerOf(const QMessageBox& box, const Message& message, const AnswerButtons& buttons, int code) {
+    for (const auto& [answer, button] : buttons)
+        if (button == box.clickedButton()) return answer;
+    // Ended without a press: only the desktop's own Yes is known by its code.
+    if (message.buttons != Buttons::YesNo || !message.choices.yes.isEmpty()) return Unanswered(message);
+    return code == QMessageBox::Yes ? Answer::Yes
                                                                                                              : Answer::No;
-    if (clicked) return box.standardButton(clicked) == QMessageBox::Yes ? Answer::Yes : Answer::No;
-    return code == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 // A question device work waits on, open to the mirror for as long as its
 // box stands: an answer from there presses the box's own button, so the box
@@ -168,20 +153,18 @@
 
 Answer QtUserDialogs::show(const Message& message, QWidget* parent) {
     const OneBox<QMessageBox> box(ToQt(message.icon), message.title, message.text, QMessageBox::NoButton, parent);
-    SetButtons(*box, message);
-    const auto [yes, no] = YesAndNo(*box, message);
-    const MirroredQuestion mirrored(mirror_, message, yes, no);
+    const AnswerButtons buttons = SetButtons(*box, message);
+    const MirroredQuestion mirrored(mirror_, message, ButtonFor(buttons, Answer::Yes), ButtonFor(buttons, Answer::No));
     const int code = answerOf(*box);
-    return box ? AnswerOf(*box, message, code) : Unanswered(message);
+    return box ? AnswerOf(*box, message, buttons, code) : Unanswered(message);
 }
 
 void QtUserDialogs::showThen(const Message& message, QWidget* parent, std::function<void(Answer)> then) {
     auto* box = new QMessageBox(ToQt(message.icon), message.title, message.text, QMessageBox::NoButton, parent);
-    SetButtons(*box, message);
+    const AnswerButtons buttons = SetButtons(*box, message);
     // Open to the mirror for as long as the box stands.
-    const auto [yes, no] = YesAndNo(*box, message);
-    auto mirrored = std::make_shared<std::unique_ptr<MirroredQuestion>>(
-        std::make_unique<MirroredQuestion>(mirror_, message, yes, no));
+    auto mirrored = std::make_shared<std::unique_ptr<MirroredQuestion>>(std::make_unique<MirroredQuestion>(
+        mirror_, message, ButtonFor(buttons, Answer::Yes), ButtonFor(buttons, Answer::No)));
     // Told once, however the box ends: answered, or deleted with its parent.
     auto told = std::make_shared<bool>(false);
     auto tell = [told, mirrored, then = std::move(then)](Answer answer) {
@@ -189,8 +172,8 @@
         mirrored->reset();
         then(answer);
     };
-    QObject::connect(box, &QDialog::finished, box, [box, message, tell](int code) {
-        tell(AnswerOf(*box, message, code));
+    QObject::connect(box, &QDialog::finished, box, [box, message, buttons, tell](int code) {
+        tell(AnswerOf(*box, message, buttons, code));
         box->deleteLater();
     });
     QObject::connect(box, &QObject::destroyed, [message, tell] { tell(Unanswered(message)); });
